When one embedded image fails to load, the size and colour test stops there and says nothing about the images after it. The icon ids are also written out twice, so a new icon means two matching updates. The unknown-id test tries only a handful of ids, and the photograph and error icon paths are never compared with their names.

Each listed image should pass or fail as a separate, readably named test, replacing the single looping one. The image ids should be stated once. Ids outside those lists should be checked across a broad range, and both missing paths should be pinned.

The size and colour test walks over AllImages in a loop and uses ASSERT_FALSE on loaded.isNull(). A fatal gtest assertion returns from the whole test body, and the comment next to it admits as much: a null image leaves later cases unchecked. The table has 19 cases, so if icon 129, the second one, does not load, the remaining 17 are never examined. Whoever fixes icon 129 then has to run the test again to learn whether anything else is broken.

The second weakness is duplication. The same fifteen icon ids appear literally in AllImages and again in ResourceFolderHoldsExactlyTheListedFiles, and the small icon, the error icon and the two bitmaps are likewise repeated there as file names. The folder check does catch a mismatch between the folder and its own list, but nothing compares the two lists directly. An icon added only to the folder's list satisfies that test and never has its size or colours looked at.

The third weakness is how thinly UnknownIdsGiveNothing samples. It tries seven ids for IconResource, two for SmallIconResource, three for BitmapResource and five for StringResource. Ids 136 and 144 are gaps in the icon list that the icon loop never tries. The folder test proves that no file with such a name exists, but it does not prove what the function returns for that id.

For the first problem I could replace ASSERT_FALSE with an EXPECT and a continue. That would keep the loop going, but all 19 images would still share one result, and a failure would be told apart only by the trace text. A value-parameterised test suits the table better: each image gets its own result, its own name and its own filter target, and a fatal assertion in one of them cannot hide another. The assertion itself then stays exactly as strict as it is now, which is right, because measuring a null image has no value.

Giving each case its own test makes me reconsider ImageCase. Today it holds a label, a function of an int and an id, and the error icon needs a lambda that ignores its argument plus a made-up id 0. I prefer to store the expected file name and a call with no arguments. The icons, the small icon and the bitmaps bind their id in a lambda, while ErrorIconResource fits as it is. The file name then serves as the failure label, as the source of the test name and as the expected entry in the resource folder.

Having the file name in the table also allows a direct path check for every case. PathsFollowTheNamingScheme currently compares icon 133, small icon 128 and bitmap 140, and leaves out the error icon and the photograph. With the table, the case for icon 142 expects :/kelvo/icon-142.png, and the error icon's case expects :/kelvo/icon-error.png, both of which match what the header documents. I convert the returned QString to std::string before comparing, so that a mismatch prints as text.

The photograph is 64 by 48 and has its own test, so it does not belong in a table of square images with at most sixteen colours. I leave it outside and add its path to the naming test, where the expected value is :/kelvo/photograph.png. The three literal comparisons already in that test stay, since they spell out complete paths independently of the way the table assembles file names.

The ids themselves go into three constants, one for each function that takes an id and gives an image path: kIconIds, kSmallIconIds and kBitmapIds. AllImages is built from them, and the folder test takes its expected names from AllImages, adding only string-101.txt and photograph.png by hand. That gives 19 plus 2 names, the same 21 that the present lists produce, so the folder test is exactly as strict as before. A new icon then needs one number in one place.

Separate lists also make a proper sweep possible. For each id from -10 to 300 the test can demand that an image loads exactly when the id is in that function's list. For IconResource, id 136 is not tried at all today, whereas the sweep requires a null image for it. Id 139 must be null through IconResource and must load through BitmapResource, so the separate id spaces are covered from both sides. Every id in the present loops lies inside that range, so no existing check is lost.

StringResource fits the same sweep, with 101 as the one id that must give text. The present loop asks for an empty string at 0, -1, 100, 102 and 128, and the sweep asks the same of those and of the other unlisted ids in the range. The exact text of string 101 is a separate matter. Here I only require that it is not empty, so that the condition is exact in both directions.

Gtest imposes two details on a parameterised test. Test names may contain only letters, digits and underscores, so icon-128-16.png has to become icon_128_16_png. The file names stay unique after that replacement, which gtest also requires. In addition, gtest prints a parameter of an unknown type as a dump of its bytes, and those bytes would include pointers held by the std::function. A small PrintTo that writes the file name keeps listings readable and stable from run to run.

NoTwoImagesAreTheSame remains one ordinary test, because it concerns pairs and not single images. As a parameterised test it would either compare every pair twice or need awkward index handling. It needs only the new call form and the file names in its message, so a clash reads as icon-133.png and icon-134.png. The number of cases does not change, and the 171 comparisons in its comment remain correct.

One visible consequence is that EveryImageLoadsWithItsSizeAndAtMostSixteenColours disappears under that name. Its checks move unchanged into the parameterised suite: non-null, the right square size, at most 16 distinct colours and at least 3. Anyone who filters for the old name has to switch to the new suite. I accept that, because a separate result for each image is the whole point, and the instantiation keeps KelvoResources as its prefix.

The sweep decodes nothing for most ids, since their paths lead to no file, so I expect its cost to be negligible. The lists are namespace-scope vectors, and gtest probably evaluates the parameter generator only during InitGoogleTest, when they are already constructed. No production behaviour has to change for any of this. The new expectations rest on what the header promises and on the folder test's exact list of files, so they should hold for the program as it stands.

@@ -9,35 +9,52 @@
 #include <QImage>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// One image to check: a label for failure messages, the function that turns the id into a resource
-// path, and the side in pixels the square image must have.
+// The ids that have an image, one list for each function that takes an id. The folder test below
+// holds the lists to exactly the embedded files.
+const std::vector<int> kIconIds = {128, 129, 130, 131, 133, 134, 137, 138,
+                                   142, 143, 145, 146, 147, 148, 149};
+const std::vector<int> kSmallIconIds = {128};
+const std::vector<int> kBitmapIds = {139, 140};
+
+// One image to check: its file name in the resource folder, the call that gives its resource path,
+// and the side in pixels the square image must have.
 struct ImageCase {
-    const char* name;
-    // A std::function lets the error icon, whose path takes no id, sit in the same table through a
-    // lambda that ignores its argument.
-    std::function<QString(int)> path;
-    int id;
+    std::string file;
+    // The call takes no argument: lambdas bind the ids, so the error icon, whose path takes no id,
+    // sits in the same table.
+    std::function<QString()> path;
     int side;
 };
 
+// Lets gtest show a case by its file name instead of a dump of its bytes.
+void PrintTo(const ImageCase& image, std::ostream* out) {
+    *out << image.file;
+}
+
 std::vector<ImageCase> AllImages() {
     std::vector<ImageCase> cases;
-    // The ids left out of this list have no 32 x 32 icon; the folder test below holds the list to
-    // exactly these files.
-    for (int id : {128, 129, 130, 131, 133, 134, 137, 138, 142, 143, 145, 146, 147, 148, 149}) {
-        cases.push_back({"icon", IconResource, id, 32});
-    }
-    cases.push_back({"small icon", SmallIconResource, 128, 16});
-    // The id 0 only labels this case in the trace output.
-    cases.push_back({"error icon", [](int) { return ErrorIconResource(); }, 0, 32});
-    cases.push_back({"bitmap", BitmapResource, 139, 16});
-    cases.push_back({"bitmap", BitmapResource, 140, 16});
+    for (int id : kIconIds) {
+        const std::string file = "icon-" + std::to_string(id) + ".png";
+        cases.push_back({file, [id] { return IconResource(id); }, 32});
+    }
+    for (int id : kSmallIconIds) {
+        const std::string file = "icon-" + std::to_string(id) + "-16.png";
+        cases.push_back({file, [id] { return SmallIconResource(id); }, 16});
+    }
+    cases.push_back({"icon-error.png", ErrorIconResource, 32});
+    for (int id : kBitmapIds) {
+        const std::string file = "bitmap-" + std::to_string(id) + ".png";
+        cases.push_back({file, [id] { return BitmapResource(id); }, 16});
+    }
     return cases;
 }
 
@@ -58,35 +75,48 @@
     return colours;
 }
 
-TEST(KelvoResources, EveryImageLoadsWithItsSizeAndAtMostSixteenColours) {
-    for (const ImageCase& image : AllImages()) {
-        SCOPED_TRACE(std::string(image.name) + " " + std::to_string(image.id));
-        const QImage loaded(image.path(image.id));
-        // ASSERT returns from the whole test, so a null image ends the loop and leaves later cases
-        // unchecked.
-        ASSERT_FALSE(loaded.isNull());
-        EXPECT_EQ(loaded.size(), QSize(image.side, image.side));
-        const qsizetype colours = DistinctColours(loaded).size();
-        EXPECT_LE(colours, 16);
-        // Three is the floor because a drawing needs at least a background and two inks; one or
-        // two colours would pass the upper bound.
-        EXPECT_GE(colours, 3);  // a drawing, not an empty or flat square
-    }
-}
+// Each image is a test of its own, so one that fails to load hides nothing about the others.
+class EmbeddedImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(EmbeddedImage, PathNamesItsFile) {
+    EXPECT_EQ(GetParam().path().toStdString(), ":/kelvo/" + GetParam().file);
+}
+
+TEST_P(EmbeddedImage, LoadsWithItsSizeAndAtMostSixteenColours) {
+    const ImageCase& image = GetParam();
+    const QImage loaded(image.path());
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(image.side, image.side));
+    const qsizetype colours = DistinctColours(loaded).size();
+    EXPECT_LE(colours, 16);
+    // Three is the floor because a drawing needs at least a background and two inks; one or two
+    // colours would pass the upper bound.
+    EXPECT_GE(colours, 3);  // a drawing, not an empty or flat square
+}
+
+// The file name as a test name, in which gtest allows only letters, digits and underscores.
+std::string ImageTestName(const ::testing::TestParamInfo<ImageCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KelvoResources, EmbeddedImage, ::testing::ValuesIn(AllImages()),
+                         ImageTestName);
 
 TEST(KelvoResources, NoTwoImagesAreTheSame) {
     const std::vector<ImageCase> cases = AllImages();
     std::vector<QImage> images;
     for (const ImageCase& image : cases) {
-        images.push_back(QImage(image.path(image.id)).convertToFormat(QImage::Format_ARGB32));
+        images.push_back(QImage(image.path()).convertToFormat(QImage::Format_ARGB32));
     }
     // Each pair is compared once: 19 cases give 19 * 18 / 2 = 171 comparisons, and the ARGB32
     // conversion makes equality a matter of pixels, not of stored format.
     for (size_t first = 0; first < images.size(); ++first) {
         for (size_t second = first + 1; second < images.size(); ++second) {
             EXPECT_NE(images[first], images[second])
-                << cases[first].name << " " << cases[first].id << " and " << cases[second].name
-                << " " << cases[second].id;
+                << cases[first].file << " and " << cases[second].file;
         }
     }
 }
@@ -97,10 +127,9 @@
     InitKelvoResources();
     // The string and the photograph are not in AllImages but must be in the folder too; sorting
     // both lists makes the check independent of directory order.
-    QStringList expected = {"string-101.txt", "icon-128-16.png", "icon-error.png",
-                            "bitmap-139.png", "bitmap-140.png", "photograph.png"};
-    for (int id : {128, 129, 130, 131, 133, 134, 137, 138, 142, 143, 145, 146, 147, 148, 149}) {
-        expected.append(QStringLiteral("icon-%1.png").arg(id));
+    QStringList expected = {"string-101.txt", "photograph.png"};
+    for (const ImageCase& image : AllImages()) {
+        expected.append(QString::fromStdString(image.file));
     }
     expected.sort();
     QStringList found = QDir(QStringLiteral(":/kelvo")).entryList(QDir::Files);
@@ -186,28 +215,36 @@
     EXPECT_EQ(StringResource(101), QStringLiteral("&About Kelvo..."));
 }
 
+// The first and last id that the sweeps below try: negative ids, zero, and a wide margin on both
+// sides of the ids in use.
+constexpr int kFirstSweptId = -10;
+constexpr int kLastSweptId = 300;
+
+// Expects the path function to lead to an image for the listed ids and for no other swept id.
+void ExpectImagesOnlyFor(const std::vector<int>& listed, QString (*path)(int)) {
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        const bool is_listed = std::find(listed.begin(), listed.end(), id) != listed.end();
+        EXPECT_EQ(!QImage(path(id)).isNull(), is_listed) << path(id).toStdString();
+    }
+}
+
 TEST(KelvoResources, UnknownIdsGiveNothing) {
-    // 128 is an icon id, not a string id: each function has its own id space.
-    for (int id : {0, -1, 100, 102, 128}) {
-        EXPECT_TRUE(StringResource(id).isEmpty()) << id;
-    }
-    // 139 is a bitmap, so the icon path for it must load nothing.
-    for (int id : {0, -5, 127, 132, 135, 139, 150}) {
-        EXPECT_TRUE(QImage(IconResource(id)).isNull()) << id;
-    }
-    for (int id : {129, 139}) {
-        EXPECT_TRUE(QImage(SmallIconResource(id)).isNull()) << id;
-    }
-    // 128 names an icon, so the bitmap path for it is empty.
-    for (int id : {128, 138, 141}) {
-        EXPECT_TRUE(QImage(BitmapResource(id)).isNull()) << id;
-    }
+    // Each function has its own id space: 128 is an icon but neither a string nor a bitmap, and
+    // 139 is a bitmap but not an icon.
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        EXPECT_EQ(StringResource(id).isEmpty(), id != 101) << id;
+    }
+    ExpectImagesOnlyFor(kIconIds, IconResource);
+    ExpectImagesOnlyFor(kSmallIconIds, SmallIconResource);
+    ExpectImagesOnlyFor(kBitmapIds, BitmapResource);
 }
 
 TEST(KelvoResources, PathsFollowTheNamingScheme) {
     EXPECT_EQ(IconResource(133), QStringLiteral(":/kelvo/icon-133.png"));
     EXPECT_EQ(SmallIconResource(128), QStringLiteral(":/kelvo/icon-128-16.png"));
     EXPECT_EQ(BitmapResource(140), QStringLiteral(":/kelvo/bitmap-140.png"));
+    // The photograph is not in AllImages, so its path is checked here.
+    EXPECT_EQ(PhotographResource(), QStringLiteral(":/kelvo/photograph.png"));
 }
 
 TEST(KelvoResources, ApplicationIconHasBothSizes) {
